When the resource table refuses a resource, it can destroy that resource while still holding its mutex. A destructor that calls back into the table then deadlocks, and a slow one blocks other threads. Refused resources should be destroyed after the lock is released.

Both `add` and `add_for_page` take a `lock_guard` on `mutex_` and then call `add_locked` with `std::move(resource)`. `add_locked` takes its `shared_ptr` by value, so after the move its parameter is the only reference the table's code has. When `add_locked` returns an error, that parameter dies inside the return statement of `add` or `add_for_page`, before the `lock_guard` does. If the caller kept no copy, `~Resource` therefore runs with `mutex_` held.

Take a table with `count_per_webview` set to 1, one resource already added for "haupt", and a second whose destructor calls `size()`. Today the second `add` is refused, the destructor runs under the lock, and `size()` tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the change, the destructor runs after the unlock, `size()` returns 1, and the caller receives the refusal. Callers such as the menu group pass `std::move(made)`, so a resource with no other owner is the ordinary case.

I move the parameter into a local `kept`, declared before the `lock_guard`, and pass `kept` on as a copy. Locals are destroyed in reverse order, so the lock goes first and `kept` second. Copying the parameter directly would also outlive the lock, but a parameter may live until the end of the caller's full expression, whereas a local is gone by the time the function returns. Having `add_locked` take a reference would change its declaration in the header, and a recursive mutex would still run slow destructors under the lock. The cost is one extra reference count increment and decrement per call.

On success the stored entry keeps its own reference, so dropping `kept` normally destroys nothing. If another thread closes the entry in between, `kept` may be the last owner, and destruction still happens outside the lock. A test should refuse a resource whose destructor calls `size()`, once through `add` and once through `add_for_page` with a page that has gone, and check that both return an error.

@@ -13,21 +13,26 @@
 
 namespace shell {
 
-// Charges the resource to the web view's current page.
+// Charges the resource to the web view's current page. `kept` is declared before the lock, so it
+// outlives it: a refused resource that nobody else shares is destroyed after the lock is released,
+// and its destructor may call back into the table.
 result::Result<ResourceId, std::string> ResourceTable::add(std::string_view webview,
                                                            std::shared_ptr<Resource> resource) {
+    const std::shared_ptr<Resource> kept = std::move(resource);  // freed outside the lock
     std::lock_guard lock(mutex_);
-    return add_locked(webview, budgets_.current_page(webview), std::move(resource));
+    return add_locked(webview, budgets_.current_page(webview), kept);
 }
 
 std::uint64_t ResourceTable::current_page(std::string_view webview) const { return budgets_.current_page(webview); }
 
 // Charges the given page number rather than the current one; budgets_ decides what becomes of a
-// page that is no longer current.
+// page that is no longer current. As in add, `kept` outlives the lock, so a refused resource is
+// not destroyed under it.
 result::Result<ResourceId, std::string> ResourceTable::add_for_page(std::string_view webview, std::uint64_t page,
                                                                     std::shared_ptr<Resource> resource) {
+    const std::shared_ptr<Resource> kept = std::move(resource);  // freed outside the lock
     std::lock_guard lock(mutex_);
-    return add_locked(webview, page, std::move(resource));
+    return add_locked(webview, page, kept);
 }
 
 result::Result<ResourceId, std::string> ResourceTable::add_locked(std::string_view webview, std::uint64_t page,
